`VisitLabelLines` holds two complete layout algorithms in one body: one for plain text and one for text with access keys, line ends or tabs. Each numbers its lines, checks the label's height, aligns and calls the visitor in its own copy of the code, and each has its own loop for dropping the rest of a word that is too wide. A rule changed in one half can easily be missed in the other. Separate the two layouts and state the shared rules once. Every label must keep exactly the lines, columns and access keys it has today.

`VisitLabelLines` does three jobs in one body. It clamps the width and height to the screen, it lays out plain text in a block that ends with its own `return`, and it lays out all other text in the rest of the function. The two layouts share nothing except the parameters, yet a reader has to get through the first to reach the second. The comment in the plain block that says "the same rules as below" admits that the rules exist twice.

The first duplicated part is the delivery of a finished line. The plain block declares `emitted`, tests it against `height` in its loop, stores the length, calls `Align`, and calls `visit` with `emitted++`. The general half declares another `emitted`, tests it in its own loop, and repeats the same store, `Align` and `visit` sequence inside the `emit` lambda. Numbering and the height limit are properties of the label, not of the way its text is scanned, so they should have one owner.

The second duplicated part is the handling of a word wider than the label. Both halves cut the word at the width and drop what is left of it, together with the separator after it. The plain half looks only for a space, while the general half also stops at a tab or a line end and then calls `SkipLineEnd` for the latter. These are one rule, and the plain version is that rule applied to a text with fewer kinds of separator.

I want a small `LineOutput` struct that carries the clamped width and height, the alignment, the visitor with its context, and the count of lines emitted so far. `Full()` answers whether the height is used up, and `Emit` aligns a line, numbers it and passes it on. Each layout becomes a function that takes the text and a `LineOutput&`. `VisitLabelLines` then only clamps, returns early for a width of 0, and chooses between `VisitPlainLines` and `VisitGeneralLines`.

The obvious alternative is to delete the plain block and send every text through the general loop, since that loop handles plain text as well. I reject it because the plain block exists for speed: it starts from the character just past the width, and it points `line.shown` into the text instead of copying characters. The painter goes through `VisitLabelLines`, so losing that shortcut would cost something each time a label is drawn. The duplication worth removing is in the rules, not in the two ways of scanning.

I also leave the general loop in its present shape. Its decisions depend on `access_pending` and on the last blank, and splitting them further would scatter state that belongs together. There, only the lambda, the loop condition, the width comparison and the cut-word step need to change.

For the cut word I add `SkipCutWord`, which takes the position where the word is cut and returns the position where the next line starts. It advances to the next blank or line end, or to the end of the text, and then steps past the separator. For plain text this matches the old loop, because `IsPlainText` rejects tabs and line ends, so a space is the only separator that can turn up. Only a caller that passed `plain` as true for a text that is not plain could notice a difference, and the header rules that out by defining `plain` as the result of `IsPlainText`.

Take "abcdefgh ij" as plain text in a label of width 4. Today the character at index 4 is "e" and there is no blank among the first four, so the line is "abcd" and `resume` runs from 4 to the space at index 8, then to 9. The next line is "ij". With the helper, `SkipCutWord(text, 4)` stops at the same space and returns 9, so the two lines are the same. If the space is replaced by CR LF, the general half stops at index 8, `SkipLineEnd` moves it to 10, and "ij" again follows "abcd".

While the plain block becomes a function, its nested conditions can be flattened. At present it assumes the rest fits, then overrides `length` and `resume` for a full line, and then overrides them again when the character past the width is not a space. There are really three cases: the rest fits, the line is full up to a blank, or the line must break earlier. An `if`, `else if`, `else` chain states them directly, and only the last case needs the backward search for a blank.

With "ab cdef" at width 4, the rest is 7 characters long and the character at index 4 is "d", so the third case applies. The search steps back from 4 to 3, where the character before is the space at index 2. The line is "ab " with length 3, and the next line starts at index 3 with "cdef". The present code reaches the same `length` and `resume` by two rounds of overriding.

The `emit` lambda also tests `emitted < height` before it delivers. That test can go. The loop checks the height before each pass, and a pass closes at most one line. The only other call is the one after the loop, which requires `open.line.length > 0`, and closing a line always sets that length to 0. So when the loop ends because the label is full, no open line is left to deliver. I put that reason in a comment beside the final call, since it is not obvious there.

The access-key test in the lambda can also be shorter. It first checks that `access_key_at` is not `kNoAccessKey` and then compares it with the length. Since `kNoAccessKey` is 0xFF and a line has at most 80 characters, comparing with the length alone is enough: an unmarked line merely gets the same value again. For "ab &cdef" at width 4, the mark sits at index 3 when the line breaks to length 3, so it is cleared, and "c" is marked again at index 0 of the next line.

The boundaries need care. A width of 0 must still return before either layout runs, because the plain layout would otherwise treat the text as a word to cut at zero characters. A height of 0 makes `Full()` true from the start, so the visitor is never called. The visitor still receives a `const LabelLine&` and an index counted from 0, and the signature of `VisitLabelLines` stays as it is, so the painter and `LayOutLabel` need no change.

The unit tests and the layout fuzzer already lay out a plain text and a marked variant of it at the same size, which is the right guard for this work. Worth pinning down in particular are a word cut at the width and followed by a space, the same word followed by CR LF, a line full exactly up to a blank, a key letter pushed onto the next line, and a text with more lines than the height. Each should give the same lines, columns and key positions as it does today, with right and centred alignment included.

@@ -11,6 +11,13 @@
   const char first = text[at++];
   if (at < text.size() && IsLineEnd(text[at]) && text[at] != first) ++at;
   return at;
+}
+
+// Past the rest of a word cut at `at`, and past the blank or line end that follows it.
+size_t SkipCutWord(std::string_view text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at]) && !IsLineEnd(text[at])) ++at;
+  if (at == text.size()) return at;
+  return IsLineEnd(text[at]) ? SkipLineEnd(text, at) : at + 1;
 }
 
 // A line being collected: its characters and, for wrapping, where it may break.
@@ -26,76 +33,79 @@
   if (alignment == LabelAlignment::Centred) line.column = static_cast<uint8_t>(spare / 2);
 }
 
-}  // namespace
-
-void VisitLabelLines(std::string_view text, bool plain, int width, int height,
-                     LabelAlignment alignment, LabelLineVisitor visit, void* context) {
-  width = std::clamp(width, 0, console::kColumns);
-  height = std::clamp(height, 0, console::kRows);
-  if (width == 0) return;
-
-  if (plain) {
-    LabelLine line;
-    int emitted = 0;
-    size_t at = 0;
-    // Most labels: no access key, line end or tab. Each line is found from the character
-    // just past the width, not built character by character; the same rules as below.
-    const auto full = static_cast<size_t>(width);
-    while (at < text.size() && emitted < height) {
-      size_t length = text.size() - at;  // the rest fits
-      size_t resume = text.size();
-      if (length > full) {
-        length = full;  // full up to a blank, which goes with the line
-        resume = at + full + 1;
-        if (text[at + full] != ' ') {
-          size_t blank = full;  // just past the line's last blank
-          while (blank > 0 && text[at + blank - 1] != ' ') --blank;
-          if (blank > 0) {
-            length = blank;
-            resume = at + blank;
-          } else {
-            // A word wider than the label: cut, the rest of it dropped with its blank.
-            resume = at + full;
-            while (resume < text.size() && text[resume] != ' ') ++resume;
-            if (resume < text.size()) ++resume;
-          }
-        }
-      }
-      // Shown as it stands: the line is read from the text itself.
-      line.shown = text.data() + at;
-      line.length = static_cast<uint8_t>(length);
-      Align(line, width, alignment);
-      visit(line, emitted++, context);
-      at = resume;
-    }
-    return;
-  }
+// Where the lines of one label go: each is aligned, numbered from 0 and handed to the
+// visitor, until the label's height is used up.
+struct LineOutput {
+  int width;   // at most the screen's, and so is the height
+  int height;
+  LabelAlignment alignment;
+  LabelLineVisitor visit;
+  void* context;
+  int emitted = 0;
+
+  bool Full() const { return emitted >= height; }
+
+  // Only while not Full().
+  void Emit(LabelLine& line) {
+    Align(line, width, alignment);
+    visit(line, emitted++, context);
+  }
+};
+
+// Most labels: no access key, line end or tab. Each line is found from the character just
+// past the width, not built character by character; the same rules as VisitGeneralLines.
+void VisitPlainLines(std::string_view text, LineOutput& output) {
+  LabelLine line;
+  const auto full = static_cast<size_t>(output.width);
+  size_t at = 0;
+  while (at < text.size() && !output.Full()) {
+    size_t length = full;
+    size_t resume = text.size();
+    if (text.size() - at <= full) {
+      length = text.size() - at;  // the rest fits
+    } else if (text[at + full] == ' ') {
+      resume = at + full + 1;  // full up to a blank, which goes with the line
+    } else {
+      size_t blank = full;  // just past the line's last blank
+      while (blank > 0 && text[at + blank - 1] != ' ') --blank;
+      if (blank > 0) {
+        length = blank;
+        resume = at + blank;
+      } else {
+        // A word wider than the label: cut, the rest of it dropped with its blank.
+        resume = SkipCutWord(text, at + full);
+      }
+    }
+    // Shown as it stands: the line is read from the text itself.
+    line.shown = text.data() + at;
+    line.length = static_cast<uint8_t>(length);
+    output.Emit(line);
+    at = resume;
+  }
+}
+
+// Any text, with its "&" marks, line ends and tabs: collected character by character.
+void VisitGeneralLines(std::string_view text, LineOutput& output) {
 
   // The one line being collected: only its fields are reset for the next, never its
   // characters, which are written before they are read.
   OpenLine open;
-  int emitted = 0;
   bool access_pending = false;
   auto emit = [&](int length) {
-    if (emitted < height) {
-      LabelLine& line = open.line;
-      line.length = static_cast<uint8_t>(length);
-      if (line.access_key_at != kNoAccessKey && line.access_key_at >= length) {
-        line.access_key_at = kNoAccessKey;
-      }
-      Align(line, width, alignment);
-      visit(line, emitted++, context);
-    }
-    open.line.column = 0;
-    open.line.length = 0;
-    open.line.access_key_at = kNoAccessKey;
+    LabelLine& line = open.line;
+    line.length = static_cast<uint8_t>(length);
+    if (line.access_key_at >= length) line.access_key_at = kNoAccessKey;
+    output.Emit(line);
+    line.column = 0;
+    line.length = 0;
+    line.access_key_at = kNoAccessKey;
     open.last_blank = -1;
     open.after_blank = 0;
     access_pending = false;
   };
 
   size_t at = 0;
-  while (at < text.size() && emitted < height) {
+  while (at < text.size() && !output.Full()) {
     const char c = text[at];
     if (IsLineEnd(c)) {
       emit(open.line.length);
@@ -113,7 +123,7 @@
         continue;
       }
     }
-    if (open.line.length < width) {
+    if (open.line.length < output.width) {
       LabelLine& line = open.line;
       if (access_pending && line.access_key_at == kNoAccessKey) line.access_key_at = line.length;
       access_pending = false;
@@ -139,11 +149,27 @@
       // A word wider than the label: cut, and drop the rest of it with the blank or
       // line end that follows.
       emit(open.line.length);
-      while (at < text.size() && !IsBlank(text[at]) && !IsLineEnd(text[at])) ++at;
-      if (at < text.size()) at = IsLineEnd(text[at]) ? SkipLineEnd(text, at) : at + 1;
-    }
-  }
+      at = SkipCutWord(text, at);
+    }
+  }
+  // When the label is full, the line that filled it was the last: none is open here.
   if (open.line.length > 0) emit(open.line.length);
+}
+
+}  // namespace
+
+void VisitLabelLines(std::string_view text, bool plain, int width, int height,
+                     LabelAlignment alignment, LabelLineVisitor visit, void* context) {
+  width = std::clamp(width, 0, console::kColumns);
+  height = std::clamp(height, 0, console::kRows);
+  if (width == 0) return;
+
+  LineOutput output{width, height, alignment, visit, context};
+  if (plain) {
+    VisitPlainLines(text, output);
+  } else {
+    VisitGeneralLines(text, output);
+  }
 }
 
 LabelLayout LayOutLabel(std::string_view text, int width, int height, LabelAlignment alignment) {
